The path tests say too little about which drive a path or a directory belongs to. When a step changes one drive, the directory kept by the other drive is not compared at that step. The resolved drive number is not compared either. The test says that a refused drive change has no effect, but it does not check that. Relative paths on a drive other than the current one should be tested when both drives have left their roots. Selecting a drive by number and handing the state on to a started program need the same care. A mix-up between drives can make a program read or erase the wrong file.

Each drive keeps a current directory of its own, and one drive is current. A test of this state therefore has to look at three things after an operation: which drive is current, where that drive is, and where the other drives are. The present checks mostly look at the second one. They call `Current()` with its default argument, which asks for the directory of the current drive.

The table in `ChangingDirectories` shows the gap best. Each row has a path, an error and the expected directory of the current drive. The row `"A:DISK"` expects `A:\DISK` and says nothing at that point about C:, which the row before has put in `C:\WINDOWS\SYSTEM`. A fault that disturbs the other drive shows up in a later row at best, under the name of a step that did nothing wrong. In the first six rows only C: is compared, so an A: that moves along with it is not seen there.

I give every row a second expected directory, `other`, for whichever of A: and C: is not current after the step. For `"A:DISK"` the loop now expects `CurrentDrive()` to be 0, `Current(1)` to be `A:\DISK` and `Current(3)` to be `C:\WINDOWS\SYSTEM`, besides the comparison it already makes. The drive number comes from the first letter of `current`, so the table needs no separate column that could contradict the path.

The numbering is easy to get wrong. `CurrentDrive` and `SetCurrentDrive` count from 0 for A, while `GetCurrentDirectory` takes 0 as the current drive and 1 as A. The loop adds one to the drive before it calls `Current`, and it checks that the numbered question gives the same answer as the unnumbered one. That pins both conventions against each other.

I also add two rows in which `"\\"` and `"disk"` are used while A: is current. The existing `"\\"` row runs on C:, which is also where a fresh state starts, so it cannot tell "root of the current drive" from "root of C:". On A: the same path has to give `A:\` and leave C: in `C:\WINDOWS\SYSTEM`. These rows come before the four refused steps, so the comment about the last four rows staying at `A:\DISK` remains true.

In `ResolvingPaths` the loop compares `dosPath` and `host` but leaves `ResolvedPath::drive` alone. That member is initialised to 2, which is C, so a resolver that forgot to fill it would look right for every path on C:. For `"A:x"` the new check expects 0. I also compare `HostPath` with the same host path, since it answers the same question through another function, and I check after each case that resolving has changed neither the current drive nor a directory.

The existing `"A:x"` case runs while A: is in its root, so it cannot distinguish a path relative to A:'s directory from one relative to A:'s root. Moving A: first would change what that case checks, so I leave it and write a separate test. There C: is in `C:\WINDOWS\SYSTEM` and A: is current in `A:\DISK`. `"C:new.txt"` then has to become `C:\WINDOWS\SYSTEM\NEW.TXT`; starting from the root would give `C:\NEW.TXT`, and starting from the current directory would give a path below `A:\DISK`.

Comparing resolved strings is not quite enough, because the file services should follow the same rule. The new test puts a `NOTE.TXT` with different text in A:'s directory, in C:'s root and in C:'s own directory. Reading `NOTE.TXT`, `C:NOTE.TXT` and `C:\NOTE.TXT` has to give `disk`, `system` and `root`. Erasing `C:NOTE.TXT` then has to remove the one in `SYSTEM` and leave the other two. The files are created on the host before the first DOS call, so the test does not depend on how names may be cached.

Selecting a drive by number gets its own test. `"A:"` through `ChangeDirectory` is already covered, but `SetCurrentDrive` is a second way to do the same thing, and `DrivesAndMedia` uses it only with drives that are in their roots. With A: in `DISK` and C: in `WINDOWS`, selecting 0 and later 2 has to bring back the directory each drive has at that moment. In between, `".."` may move only A:.

`DrivesAndMedia` has a comment saying that the refused change to B has no effect, yet the next call goes straight on to drive 3. If the refusal had made B current, `Current()` would still be `D:\` afterwards and the test would pass. The new check stands directly after the refusal and expects C: to be current with A: and C: in their roots. The comment shrinks to what it still has to explain, the write-protected D:.

For the state of started programs, I add a case in which the current drive is itself in its root. After `SetCurrentDrive(3)` the export has to be `D:|A:\DISK|C:\WINDOWS\SYSTEM`, because the interface describes the form as the current drive followed by the directories of drives that are not at their root. By the same rule a fresh state exports as `C:` alone. After the variable has been taken up, exporting again has to give the same string, so a program started by a started program receives the same state.

The import check has bad entries only behind a good one. An importer that stopped at the first entry it could not use would satisfy it. I therefore import `C:|Q:\X|garbage|C:\GONE|A:\DISK`, where the valid directory comes last, and expect A: to be in `DISK`. I also check that the earlier import exports as plain `A:`, so that no skipped entry is passed on.

Several of these checks need the same three facts, so I put them in one small helper, `DriveState`, which gives for example `A: A:\DISK C:\WINDOWS`. I could use `ExportState` for this, since it has a similar form, but it is one of the functions being tested and it leaves out drives in their roots. The helper asks `CurrentDrive` and `GetCurrentDirectory` instead, so an error in the export cannot hide itself.

I stay with cases whose result follows from the interface or from checks that already stand. What `SetCurrentDrive` returns for a drive without a medium, or whether a bare `"C:"` can be resolved, is not settled by either, so I leave both out. All existing comparisons remain, and the expectations describe what the DOS layer should already do, so they need no change outside the tests.

@@ -24,6 +24,13 @@
     int error = GetCurrentDirectory(drive, path);
     return error ? "error " + std::to_string(error) : path;
   }
+  // The current drive, then the directories of A and C, such as "C: A:\\DISK C:\\WINDOWS". Asked
+  // from the drive functions and not from ExportState, which is under test itself and leaves out
+  // drives in their roots.
+  std::string DriveState() {
+    const char letter = static_cast<char>('A' + CurrentDrive());
+    return std::string(1, letter) + ": " + Current(1) + " " + Current(3);
+  }
 };
 
 // The steps build on one another: each starts from the drive and directories the previous ones
@@ -33,26 +40,35 @@
     const char* path;
     int error;
     const char* current;  // of the current drive afterwards
+    const char* other;    // of the one of A: and C: that is not current then
   } steps[] = {
-      {"C:\\WINDOWS", kOk, "C:\\WINDOWS"},
-      {"system", kOk, "C:\\WINDOWS\\SYSTEM"},
-      {"..", kOk, "C:\\WINDOWS"},
-      {"\\", kOk, "C:\\"},
-      {"..\\..\\..", kOk, "C:\\"},  // above the root stays in the root
-      {"windows\\.\\system\\", kOk, "C:\\WINDOWS\\SYSTEM"},
-      {"A:DISK", kOk, "A:\\DISK"},         // relative to A:'s own directory; A: becomes current
-      {"C:", kOk, "C:\\WINDOWS\\SYSTEM"},  // the drive alone keeps its directory
-      {"A:", kOk, "A:\\DISK"},
-      {"Q:", kInvalidDrive, "A:\\DISK"},
-      {"Q:\\", kInvalidDrive, "A:\\DISK"},
-      {"F:", kDriveNotReady, "A:\\DISK"},
-      {"C:\\NIRGENDS", kPathNotFound, "A:\\DISK"},
+      {"C:\\WINDOWS", kOk, "C:\\WINDOWS", "A:\\"},
+      {"system", kOk, "C:\\WINDOWS\\SYSTEM", "A:\\"},
+      {"..", kOk, "C:\\WINDOWS", "A:\\"},
+      {"\\", kOk, "C:\\", "A:\\"},
+      {"..\\..\\..", kOk, "C:\\", "A:\\"},  // above the root stays in the root
+      {"windows\\.\\system\\", kOk, "C:\\WINDOWS\\SYSTEM", "A:\\"},
+      // relative to A:'s own directory; A: becomes current
+      {"A:DISK", kOk, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"C:", kOk, "C:\\WINDOWS\\SYSTEM", "A:\\DISK"},  // the drive alone keeps its directory
+      {"A:", kOk, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"\\", kOk, "A:\\", "C:\\WINDOWS\\SYSTEM"},  // the root of the current drive, not of C:
+      {"disk", kOk, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"Q:", kInvalidDrive, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"Q:\\", kInvalidDrive, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"F:", kDriveNotReady, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
+      {"C:\\NIRGENDS", kPathNotFound, "A:\\DISK", "C:\\WINDOWS\\SYSTEM"},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(ChangeDirectory(s.path), s.error) << s.path;
     // Checked after failures as well: a refused change must leave both drive and directory alone,
     // which is why the last four rows all stay at A:\\DISK.
     EXPECT_EQ(Current(), s.current) << s.path;
+    // CurrentDrive counts from 0 and Current from 1; both have to mean the same drive.
+    const int drive = s.current[0] - 'A';
+    EXPECT_EQ(CurrentDrive(), drive) << s.path;
+    EXPECT_EQ(Current(drive + 1), s.current) << s.path;
+    EXPECT_EQ(Current(drive == 0 ? 3 : 1), s.other) << s.path;
   }
   // C is not the current drive at this point; its directory has outlasted the moves to A and the
   // failed steps.
@@ -82,10 +98,55 @@
     ASSERT_EQ(ResolvePath(c.path, r), kOk) << c.path;
     EXPECT_EQ(r.dosPath, c.dos) << c.path;
     EXPECT_EQ(r.host, folder / c.host) << c.path;
+    EXPECT_EQ(r.drive, c.dos[0] - 'A') << c.path;
+    EXPECT_EQ(HostPath(c.path), folder / c.host) << c.path;
+    // Unlike ChangeDirectory, resolving a path with a drive letter does not select the drive.
+    EXPECT_EQ(DriveState(), "C: A:\\ C:\\WINDOWS") << c.path;
   }
   // An unconfigured drive has no host path at all, which is told by nullopt and not by an empty
   // path.
   EXPECT_EQ(HostPath("Q:\\X"), std::nullopt);
+}
+
+// "X:REL" starts in the directory that drive X keeps for itself, neither in its root nor in the
+// current directory. Both drives have left their roots here, so the three can be told apart.
+TEST_F(PathTest, RelativePathsStartInTheDirectoryOfTheirDrive) {
+  // One name in three places: a mix-up reads the wrong text.
+  Touch(Host("A", "DISK/NOTE.TXT"), "disk");
+  Touch(Host("C", "NOTE.TXT"), "root");
+  Touch(Host("C", "WINDOWS/SYSTEM/NOTE.TXT"), "system");
+  ASSERT_EQ(ChangeDirectory("C:\\WINDOWS\\SYSTEM"), kOk);
+  ASSERT_EQ(ChangeDirectory("A:\\DISK"), kOk);
+  struct Case {
+    const char* path;
+    const char* dos;
+    const char* host;  // below the machine folder
+  } cases[] = {
+      {"new.txt", "A:\\DISK\\NEW.TXT", "drives/A/DISK/new.txt"},
+      {"\\new.txt", "A:\\NEW.TXT", "drives/A/new.txt"},
+      {"C:new.txt", "C:\\WINDOWS\\SYSTEM\\NEW.TXT", "drives/C/WINDOWS/SYSTEM/new.txt"},
+      {"C:..\\new.txt", "C:\\WINDOWS\\NEW.TXT", "drives/C/WINDOWS/new.txt"},
+      {"C:..", "C:\\WINDOWS", "drives/C/WINDOWS"},
+      {"C:\\new.txt", "C:\\NEW.TXT", "drives/C/new.txt"},
+      {"D:new.txt", "D:\\NEW.TXT", "drives/D/new.txt"},  // D: is still in its root
+  };
+  for (const auto& c : cases) {
+    ResolvedPath r;
+    ASSERT_EQ(ResolvePath(c.path, r), kOk) << c.path;
+    EXPECT_EQ(r.drive, c.dos[0] - 'A') << c.path;
+    EXPECT_EQ(r.dosPath, c.dos) << c.path;
+    EXPECT_EQ(r.host, folder / c.host) << c.path;
+  }
+  EXPECT_EQ(DriveState(), "A: A:\\DISK C:\\WINDOWS\\SYSTEM");
+
+  // The file services follow the same rule.
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "disk");
+  EXPECT_EQ(ReadAll("C:NOTE.TXT"), "system");
+  EXPECT_EQ(ReadAll("C:\\NOTE.TXT"), "root");
+  EXPECT_EQ(Erase("C:NOTE.TXT"), kOk);
+  EXPECT_FALSE(fs::exists(Host("C", "WINDOWS/SYSTEM/NOTE.TXT")));
+  EXPECT_EQ(ReadHost(Host("C", "NOTE.TXT")), "root");
+  EXPECT_EQ(ReadHost(Host("A", "DISK/NOTE.TXT")), "disk");
 }
 
 // As in DOS, "README." names README, in every service; only a dot ending a name without
@@ -156,6 +217,25 @@
   EXPECT_EQ(ReadHost(hostDir / "ABCDE.TXT"), "long");
 }
 
+// Selecting a drive by its number does what "X:" alone does: the drive is found in the directory
+// it was left in.
+TEST_F(PathTest, SelectingADriveReturnsToItsDirectory) {
+  ASSERT_EQ(ChangeDirectory("A:\\DISK"), kOk);
+  ASSERT_EQ(ChangeDirectory("C:\\WINDOWS"), kOk);
+  EXPECT_EQ(SetCurrentDrive(0), kOk);
+  EXPECT_EQ(DriveState(), "A: A:\\DISK C:\\WINDOWS");
+  // 1 is B and 25 is Z, neither of them configured.
+  for (int drive : {1, 25}) {
+    EXPECT_EQ(SetCurrentDrive(drive), kInvalidDrive) << drive;
+    EXPECT_EQ(DriveState(), "A: A:\\DISK C:\\WINDOWS") << drive;
+  }
+  // A relative change now moves A and leaves C where it is.
+  EXPECT_EQ(ChangeDirectory(".."), kOk);
+  EXPECT_EQ(DriveState(), "A: A:\\ C:\\WINDOWS");
+  EXPECT_EQ(SetCurrentDrive(2), kOk);
+  EXPECT_EQ(DriveState(), "C: A:\\ C:\\WINDOWS");
+}
+
 TEST_F(PathTest, StartedProgramsInheritTheDriveState) {
   // The order counts: C is changed to last and so becomes the current drive, while A keeps DISK.
   ASSERT_EQ(ChangeDirectory("A:\\DISK"), kOk);
@@ -164,17 +244,23 @@
   // The current drive comes first, then the directory of each drive that has left its root,
   // separated by '|'. D and E are still in their roots and do not appear.
   EXPECT_EQ(state, "C:|A:\\DISK|C:\\WINDOWS\\SYSTEM");
+  // A current drive in its root is named in front all the same, and only there.
+  ASSERT_EQ(SetCurrentDrive(3), kOk);
+  EXPECT_EQ(ExportState(), "D:|A:\\DISK|C:\\WINDOWS\\SYSTEM");
 
   // With the variable not set, a new start begins in the root of C; this shows that the
   // directories seen after the next Reset come from the variable.
   Reset();
   EXPECT_EQ(Current(), "C:\\");
+  EXPECT_EQ(Current(1), "A:\\");
+  EXPECT_EQ(ExportState(), "C:") << "no drive has left its root";
   ::setenv(kStateVariable, state.c_str(), 1);
   // Reset reads the variable, as a started program would. It is removed again afterwards because
   // SetUp of a later test calls Reset too and would otherwise start from this state.
   Reset();
   EXPECT_EQ(Current(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(Current(1), "A:\\DISK");
+  EXPECT_EQ(ExportState(), state) << "a started program hands on what it was given";
   ::unsetenv(kStateVariable);
 
   // Entries are taken one by one: a missing directory, an unknown drive or plain garbage is
@@ -182,6 +268,11 @@
   ImportState("A:|C:\\GONE|Q:\\X|garbage");
   EXPECT_EQ(Current(), "A:\\");
   EXPECT_EQ(Current(3), "C:\\") << "a directory that no longer exists is left out";
+  EXPECT_EQ(ExportState(), "A:") << "skipped entries are not handed on";
+  // A valid entry behind the unusable ones counts as well.
+  ImportState("C:|Q:\\X|garbage|C:\\GONE|A:\\DISK");
+  EXPECT_EQ(DriveState(), "C: A:\\DISK C:\\");
+  EXPECT_EQ(ExportState(), "C:|A:\\DISK");
 }
 
 TEST_F(PathTest, DrivesAndMedia) {
@@ -195,10 +286,11 @@
   EXPECT_FALSE(DriveHasMedium(5));
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(SetCurrentDrive(1), kInvalidDrive);
-  // The refused change to B before this has no effect; 3 is D, where a write-protected drive can
-  // still be made current.
+  EXPECT_EQ(DriveState(), "C: A:\\ C:\\") << "the refused change to B has no effect";
+  // 3 is D; a write-protected drive can still be made current.
   EXPECT_EQ(SetCurrentDrive(3), kOk);
   EXPECT_EQ(Current(), "D:\\");
+  EXPECT_EQ(DriveState(), "D: A:\\ C:\\");
 }
 
 }  // namespace
